Tables ignore the heights a page sets. A height on a table, a row or a cell has no effect, whether it comes from a style declaration or from the height attribute, so rows are just as tall as their content needs. Pages that use such heights for banners, spacer rows or tall panels come out squashed.

Pixel heights and CSS lengths on these elements should act as minimums that taller content can still exceed. When a table is taller than its rows need, rows without a set height should take up the difference first. Tables that set no heights must look as they do today.

The row heights are decided in `PlaceCells`. It lays out each cell, takes the cell's `contentHeight` plus `Down()`, and keeps the maximum per row in `rowHeight`. A second loop stretches the last row of a span when a spanning cell needs more. Then `rowY` accumulates the results. Content, padding, borders and spacing are the only inputs, so a height set by the page cannot have any influence.

The values are close at hand, which makes the gap odd. `CellBoxFor` computes a full `BoxStyle` and, of its sizes, copies only the width, with the `width` attribute as fallback. `FrameFor` does the same for the table with `frame.width = box.width`. `BoxStyle` also carries a content-box `height`, with -1 for auto, and that field is dropped in both places. For rows, no size is read before the cells are built.

Cells are the simplest part. `CellBox` gets a `height` next to its `width`, filled the same way: the declaration first, then the `height` attribute less `Down()`, because the attribute measures the whole cell while the declaration measures its content. A small `Needed` method returns the larger of the content height and that height, plus borders and padding. That makes a cell's height a minimum rather than a clip.

A table's height has the same two meanings. The declared height is taken inside the borders, like `frame.width`, while the attribute covers the borders too. I keep both values in `TableFrame` and subtract the borders only in `InsideHeight`. The reason is `CollapseBorders`, which runs after `FrameFor` and can make `frame.border` larger. Subtracting early would leave a collapsed table taller than its attribute says.

A row needs its own reading, because nothing computes a box for it. I use `ComputeBoxStyle` with the font size from `frame.rowStyles`, so an em height follows the row's own text size, and fall back to the attribute. Percentages on rows and cells are read with an unknown base and therefore count as auto. Resolving them would mean deciding how spacing and padding share the table's height, which is a separate question from honouring lengths. On the table itself, a percentage attribute is taken of `m_containerHeight`, which is negative while no enclosing block has a height.

The fitting has three stages, and their order matters. Cells of one row come first, then spanning cells, then the table's height, since each stage needs the result of the one before. I considered adding more loops to `PlaceCells`, but each row now has two facts, its height and whether that height was set. A small class, `RowFitter`, holds both and keeps the arithmetic away from the painting code. It lives in this file, and the header stays as it is.

Spanning cells need some care. Today they always stretch the last row of their span. Once rows can have a set height, that would enlarge a row the page fixed even when an auto row sits beside it. The new rule stretches the last row of the span that has no set height, and the last row of all when each has one. Without any set heights, this picks the same row as now.

For the table's own height, the rows without a set height share what is left in proportion to their current heights. If every row has a set height, they all share it, because the table must still reach its size. If the rows that may grow are all 0 pixels tall, they share evenly. The division works on the remaining extra and the remaining weight, so the last row that takes a share receives the rounding remainder and the total is exact. Rows with no weight are skipped, which also avoids dividing by zero after the weight is used up.

Take a table with `height="200"`, no border, no spacing and no padding, and two rows whose content is 20 pixels tall. The present lines give `rowY` as 0, 20 and 40 relative to the table's top. With the new lines, 160 pixels are left over, the first row takes 160 * 20 / 40 = 80, and the second takes the remaining 80. `rowY` becomes 0, 100 and 200. If the first row also has `height="40"`, it stays at 40 and the second row grows from 20 to 160.

For a single cell, take `height="60"` with 1 pixel of padding on each side, no border, and 20 pixels of content. Today `Down()` is 2 and the row is 22 pixels tall. With the new lines, the cell's content height is 58 and the row is 60. If the content were 80 pixels tall, the row would be 82 under both. The extra room in the 60-pixel row should then go to the cell's vertical alignment, which probably works from the final box already, though I still have to confirm it.

Overflow needs attention. The present loop sums the spanned heights in an `int`, and a page could now give many rows heights close to `kMaxCoordinate` with very little markup. The new sums use `long long`, and every stretched height goes through `Advance`, which saturates. The spanned sum itself must not be saturated at 0. Collapsed tables have negative spacing, so the sum can legitimately be negative, and clamping it would change how far a span stretches.

The outer box and the background need no separate change, because `outer` is built from `rowY.back()`. A taller last position therefore moves the table's bottom edge by itself. A table with no rows has nothing to stretch and keeps its present size. The caption is not counted in the table's height, because fitting starts at `frame.top`.

One thing outside this code has to be checked. `VisitTable` is called from the block code, which probably opens a box for the table's margins first. If that step also applies the table's declared height, or makes it the base for percentages, the two treatments must agree. A declared pixel height on a table followed by a paragraph would show this quickly.

Tests should pin the three sources separately: a cell, a row and a table, each by attribute and by declaration. They should also cover content taller than the set height, a table height shared between a fixed and an auto row, and a table where all rows are fixed. A spanning cell over an auto row followed by a fixed one should stretch the first. A collapsed table with a `height` attribute should end exactly at that height. Finally, a table with spans and no heights should keep its present coordinates.

@@ -51,6 +51,109 @@
     return std::any_of(std::begin(kBorderStyles), std::end(kBorderStyles),
                        [&css](const wchar_t* property) { return css.Find(property) != nullptr; });
 }
+
+// The height of a row from its declarations, else its height attribute; -1 when neither
+// gives one. Percentages count as none.
+int RowHeightOf(const DomNode& row, const ResolvedStyle& css, int fontPixels)
+{
+    if (css.Find(L"height") != nullptr) {
+        const BoxContext context{fontPixels, -1, -1, 0};
+        const int height = ComputeBoxStyle(row, css, context, BoxStyle()).height;
+        if (height >= 0) {
+            return height;
+        }
+    }
+    return DimensionAttribute(row, L"height", -1);
+}
+
+// The heights of a table's rows while they are fitted to its cells, then to its spanning
+// cells, then to its own height. Rows whose height the page sets are the last to stretch.
+class RowFitter final {
+public:
+    // `own` holds each row's own height, -1 for auto; `spacing` lies between and around
+    // the rows, and is negative where they overlap.
+    RowFitter(const std::vector<int>& own, int spacing) : m_spacing(spacing)
+    {
+        for (const int height : own) {
+            m_rows.push_back({std::max(height, 0), height >= 0});
+        }
+    }
+
+    // A cell of one row makes it at least `height` tall; `set` when the page gave the
+    // cell a height.
+    void FitCell(const TableCell& cell, int height, bool set)
+    {
+        Row& row = m_rows[cell.row];
+        row.height = std::max(row.height, height);
+        row.set = row.set || set;
+    }
+
+    // A taller cell of several rows stretches the last of them without a set height, or
+    // the last of all when each has one.
+    void FitSpan(const TableCell& cell, int height)
+    {
+        const int last = cell.row + cell.rowSpan - 1;
+        int stretched = last;
+        long long lacking = height - (cell.rowSpan - 1LL) * m_spacing;
+        for (int row = cell.row; row <= last; ++row) {
+            lacking -= m_rows[row].height;
+            stretched = m_rows[row].set ? stretched : row;
+        }
+        if (lacking > 0) {
+            m_rows[stretched].height = Advance(m_rows[stretched].height, lacking);
+        }
+    }
+
+    // Stretches the rows until they and their spacing are `height` tall: those without a
+    // set height, or all when each has one, in proportion to their heights.
+    void Fill(int height)
+    {
+        const bool allSet = std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.set; });
+        long long extra = height - (static_cast<long long>(m_rows.size()) + 1) * m_spacing;
+        long long weight = 0;
+        std::vector<Row*> growing;
+        for (Row& row : m_rows) {
+            extra -= row.height;
+            if (allSet || !row.set) {
+                growing.push_back(&row);
+                weight += row.height;
+            }
+        }
+        if (extra <= 0) {
+            return;
+        }
+        const bool even = weight == 0;  // nothing to be in proportion to
+        weight = even ? static_cast<long long>(growing.size()) : weight;
+        for (Row* row : growing) {
+            const long long part = even ? 1 : row->height;
+            if (part > 0) {  // the last one takes what rounding left
+                const long long share = extra * part / weight;
+                row->height = Advance(row->height, share);
+                extra -= share;
+                weight -= part;
+            }
+        }
+    }
+
+    // The top of each row, the first at `top`, and one past the last row.
+    [[nodiscard]] std::vector<int> Tops(int top) const
+    {
+        std::vector<int> tops{top};
+        for (const Row& row : m_rows) {
+            tops.push_back(Advance(tops.back(), row.height, m_spacing));
+        }
+        return tops;
+    }
+
+private:
+    struct Row {
+        int height;
+        bool set;  // by the page, on the row or on a cell of this row alone
+    };
+
+    std::vector<Row> m_rows;
+    int m_spacing;
+};
 
 bool IsCollapsed(const ResolvedStyle& css)
 {
@@ -67,9 +170,12 @@
     std::array<std::optional<COLORREF>, 4> borderColor;  // by BoxStyle::Side; nothing for transparent
     BoxSides inset;  // border and padding
     int width = -1;  // of the content, from the cell's width; -1 for auto
+    int height = -1;  // of the content, from the cell's height; -1 for auto
 
     [[nodiscard]] int Across() const { return inset.left + inset.right; }
     [[nodiscard]] int Down() const { return inset.top + inset.bottom; }
+    // How tall the whole cell must be around content of this height.
+    [[nodiscard]] int Needed(int contentHeight) const { return Advance(std::max(contentHeight, height), Down()); }
     [[nodiscard]] int Widest() const { return std::max({border.top, border.right, border.bottom, border.left}); }
 };
 
@@ -80,6 +186,8 @@
     int paintedBorder = 0;  // the table's own border, drawn at its edges
     COLORREF borderColor = kOuterBorderColor;
     int width = -1;  // inside the borders, from the table's declarations; -1 for none
+    int height = -1;  // likewise
+    int outerHeight = -1;  // borders included, from the table's height attribute; -1 for none
     int spacing = kDefaultSpacing;
     int padding = kDefaultPadding;
     int cellBorder = 0;
@@ -88,7 +196,19 @@
     std::vector<int> columnX;  // left of each column's cells, and one past the last column
     std::vector<int> columnWidth;
     std::vector<TextStyle> rowStyles;  // what each row's cells inherit
+    std::vector<int> rowHeights;  // each row's own, from the page; -1 for auto
     std::vector<CellBox> cells;  // by grid cell
+
+    // The table's own height inside its borders, -1 for none; declarations win over the
+    // attribute. Final once the borders have collapsed.
+    [[nodiscard]] int InsideHeight() const
+    {
+        if (height >= 0) {
+            return height;
+        }
+        return outerHeight < 0 ? -1 : std::max(outerHeight - 2 * border, 0);
+    }
+    [[nodiscard]] std::vector<int> RowTops(const TableGrid& grid, const std::vector<LayoutTree>& contents) const;
 };
 
 // Cells inherit from their row, and rows from their thead, tbody or tfoot.
@@ -108,8 +228,8 @@
     return styles;
 }
 
-// The table's border, spacing and padding from its attributes, and its border and
-// border-collapse from its declarations.
+// The table's border, spacing, padding and height from its attributes, and its border,
+// border-collapse, width and height from its declarations.
 LayoutBuilder::TableFrame LayoutBuilder::FrameFor(const DomNode& table, const TextStyle& style)
 {
     TableFrame frame;
@@ -125,6 +245,8 @@
     frame.collapsed = IsCollapsed(css);
     const BoxStyle box = BlockBoxStyle(table, style, css);
     frame.width = box.width;
+    frame.height = box.height;
+    frame.outerHeight = DimensionAttribute(table, L"height", m_containerHeight);
     if (DeclaresBorder(css)) {
         // One width and colour all round: the widest side's.
         int widest = -1;
@@ -161,6 +283,11 @@
         const int attribute = DimensionAttribute(cell, L"width", percentBase);
         edges.width = attribute < 0 ? -1 : std::max(attribute - edges.Across(), 0);
     }
+    edges.height = box.height;
+    if (edges.height < 0) {
+        const int attribute = DimensionAttribute(cell, L"height", -1);
+        edges.height = attribute < 0 ? -1 : std::max(attribute - edges.Down(), 0);
+    }
     return edges;
 }
 
@@ -200,6 +327,11 @@
     const int available = std::max(Right() - m_left, 1);
     const int percentBase = m_measuring ? -1 : available;  // a measured cell has no width yet
     frame.rowStyles = RowStyles(grid, style);
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        const DomNode& element = *grid.rows[row];
+        frame.rowHeights.push_back(
+            RowHeightOf(element, m_styles.Resolve(element), frame.rowStyles[row].font.pixelHeight));
+    }
     for (const TableCell& cell : grid.cells) {
         frame.cells.push_back(CellBoxFor(*cell.element, frame.rowStyles[cell.row], frame, percentBase));
     }
@@ -263,33 +395,41 @@
     PlaceCells(grid, frame, depth);
 }
 
-// Lays the cells out at their columns' widths, makes each row as tall as its tallest
-// cell and places the cells' boxes over their backgrounds and borders.
+// The top of each row's cells, and one past the last row: rows are as tall as their cells'
+// content and the heights set on cells, rows and the table ask for.
+std::vector<int> LayoutBuilder::TableFrame::RowTops(const TableGrid& grid,
+                                                    const std::vector<LayoutTree>& contents) const
+{
+    RowFitter rows(rowHeights, spacing);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].rowSpan == 1) {
+            rows.FitCell(grid.cells[i], cells[i].Needed(contents[i].contentHeight), cells[i].height >= 0);
+        }
+    }
+    for (size_t i = 0; i < grid.cells.size(); ++i) {  // once every single row is known
+        if (grid.cells[i].rowSpan > 1) {
+            rows.FitSpan(grid.cells[i], cells[i].Needed(contents[i].contentHeight));
+        }
+    }
+    const int inside = InsideHeight();
+    if (inside >= 0) {
+        rows.Fill(inside);
+    }
+    return rows.Tops(Advance(top, border, spacing));
+}
+
+// Lays the cells out at their columns' widths, fits the rows to them and to the heights
+// the page sets, and places the cells' boxes over their backgrounds and borders.
 void LayoutBuilder::PlaceCells(const TableGrid& grid, const TableFrame& frame, int depth)
 {
     std::vector<LayoutTree> contents;
-    std::vector<int> rowHeight(grid.rows.size(), 0);
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         const TableCell& cell = grid.cells[i];
         const int width = frame.columnX[cell.column + cell.columnSpan] - frame.spacing - frame.columnX[cell.column];
         contents.push_back(LayOutCell(*cell.element, frame.rowStyles[cell.row],
                                       std::max(width - frame.cells[i].Across(), 1), depth, nullptr, nullptr));
-        if (cell.rowSpan == 1) {
-            rowHeight[cell.row] =
-                std::max(rowHeight[cell.row], Advance(contents.back().contentHeight, frame.cells[i].Down()));
-        }
-    }
-    for (size_t i = 0; i < grid.cells.size(); ++i) {  // taller spanning cells stretch their last row
-        const TableCell& cell = grid.cells[i];
-        const int spanned = std::accumulate(rowHeight.begin() + cell.row, rowHeight.begin() + cell.row + cell.rowSpan, 0) +
-                            (cell.rowSpan - 1) * frame.spacing;
-        const int needed = Advance(contents[i].contentHeight, frame.cells[i].Down());
-        rowHeight[cell.row + cell.rowSpan - 1] += std::max(needed - spanned, 0);
-    }
-    std::vector<int> rowY{Advance(frame.top, frame.border, frame.spacing)};
-    for (const int height : rowHeight) {
-        rowY.push_back(Advance(rowY.back(), height, frame.spacing));
-    }
+    }
+    const std::vector<int> rowY = frame.RowTops(grid, contents);
     const RECT outer{frame.left, frame.top, Advance(frame.columnX.back(), frame.border), Advance(rowY.back(), frame.border)};
     if (const auto color = BackgroundOf(*frame.table, m_styles.Resolve(*frame.table))) {
         AddFill(outer, *color);
